The spreadsheet tests always run whichever `soffice` comes first on PATH. Someone who has a second installation, or who has to start the program through a launcher with arguments of its own, cannot say so without rearranging PATH or writing a wrapper script.

Let the environment variable `SOFFICE_COMMAND` give the command to use, optionally with leading arguments, and with double quotes around paths that contain spaces. The availability check and the conversion must agree on it. A command whose program cannot be found counts as not installed. Without the variable, or with a blank one, `soffice` on PATH is used as today.

`HaveCalc` and `CalcToCsv` each call `QStandardPaths::findExecutable` with the fixed name `soffice`. The first reports whether the result is non-empty, and the second passes the same result to `lo.start`. The name is a literal in both places, so PATH is the only influence a person has on which installation reads the exported files. That is awkward for tests whose purpose is to check how a real spreadsheet reads our output, because comparing two versions of that spreadsheet is an obvious thing to want.

PATH also cannot express arguments. If the program has to be started through another one, for example at lower priority with `nice -n 10`, there is no place to put those words, because the argument list in `CalcToCsv` begins directly with `-env:UserInstallation=file://` and the profile path. The only way round it today is a script named `soffice` in a folder early on PATH.

I prefer an environment variable to a new parameter. The callers are test cases that pass a folder, a file, a filter and a sheet, and none of them should have to know where the program lives on a particular machine. A parameter would also change the declared signature and would still need some source for its value. A variable read inside this code leaves both signatures alone and reaches each test that uses them.

The important design point is that both functions ask the same question. If only `CalcToCsv` honoured `SOFFICE_COMMAND`, `HaveCalc` could return false on a machine where the chosen installation works, or true where the chosen one is missing. So one internal helper, `CalcCommand`, returns the resolved program followed by its leading arguments, or an empty list if the program is not found. `HaveCalc` tests that list for emptiness, and `CalcToCsv` takes the first element as the program and keeps the rest as the start of `args`.

For the splitting I use `QProcess::splitCommand`, which belongs to a class this code already uses. It separates words at spaces and respects double quotes, so `"/opt/office 2/soffice"` stays one word, whereas a plain split at spaces would break it. No shell is involved, so things like `~` or variable references in the value are not expanded. The first word goes through `findExecutable`, which accepts either an absolute path or a name to look up on PATH.

Take `SOFFICE_COMMAND` set to `nice -n 10 /opt/office/program/soffice`, with `nice` at `/usr/bin/nice`. At present the value has no effect on the lookup, and whatever `soffice` PATH yields is started. With the change, the program is `/usr/bin/nice`, and its arguments are `-n`, `10`, `/opt/office/program/soffice`, then the profile argument, `--headless` and the conversion options. The order matters: the launcher has to read its own words first, and everything after the office program's path must reach that program. With the variable unset and `soffice` found at `/usr/bin/soffice`, the command is that single path, the leading part is empty, and the process gets exactly the arguments it gets now.

An empty or blank value yields no words from `splitCommand`, so I treat it like an unset variable and use `soffice`. A value that names a missing program is different. Falling back to PATH there would run a version the person did not ask for, and the results would be attributed to the wrong one. So the command comes back empty, `HaveCalc` returns false and `CalcToCsv` returns an empty list, just as when nothing is installed. The cost is that a typing mistake probably shows up as skipped tests, which I still find better than a silent substitution.

Two limits come with launchers. Only the first word is checked, so `HaveCalc` is true for the `nice` example even if the path after it is wrong; the conversion then most likely produces no files. I do not try to guess which later word is the office program, because that depends on the launcher. The child also still runs with `HOME` set to the temporary folder, so a launcher that reads settings from the home folder does not find the user's own.

A test should pin down the parts that need no installation. With the variable naming a nonexistent absolute path, `HaveCalc` is false and `CalcToCsv` returns an empty list. With a blank value, `HaveCalc` gives the same answer as with the variable unset. With a small script as the command, the script's recorded arguments should start with the words from the variable and continue with the profile argument. Such a test has to restore the variable afterwards, since the helper reads it on each call.

@@ -2,6 +2,11 @@
  * LibreOffice runs as a separate process that writes CSV files into the caller's temporary folder,
  * and small parsers split those files into lines and fields. Failures come back as empty lists, so
  * a test checks for the program first and then for the files.
+ *
+ * The program is the soffice on PATH, unless the environment variable SOFFICE_COMMAND gives another
+ * command. That command may carry arguments of its own, as in
+ *     SOFFICE_COMMAND='nice -n 10 "/opt/office 2/program/soffice"'
+ * so another installation or a launcher can serve the same tests.
  */
 #include "support_qt/spreadsheet.h"
 
@@ -16,7 +21,25 @@
 
 namespace merivo::qtest {
 
-bool HaveCalc() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
+namespace {
+
+// The command that starts Calc: the full path of the program, then the arguments that go in front of
+// those of a conversion. Empty if the program is not found.
+QStringList CalcCommand() {
+    // No shell reads the value. Spaces part the words, and double quotes hold a word together.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("SOFFICE_COMMAND"));
+    if (words.isEmpty()) words << QStringLiteral("soffice");
+    // The first word is an absolute path or a name on PATH. A chosen program that is missing does not
+    // fall back to soffice, since the tests would then run a version that nobody asked for.
+    const QString program = QStandardPaths::findExecutable(words.first());
+    if (program.isEmpty()) return {};
+    words.first() = program;
+    return words;
+}
+
+}  // namespace
+
+bool HaveCalc() { return !CalcCommand().isEmpty(); }
 
 QStringList CsvFields(QString line) {
     line.remove(u'\r');
@@ -38,8 +61,9 @@
 
 QStringList CalcToCsv(const QTemporaryDir& dir, const QString& file, const QString& infilter, int sheet,
                       bool quoteTexts) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) return {};
+    QStringList command = CalcCommand();
+    if (command.isEmpty()) return {};
+    const QString program = command.takeFirst();
     QProcess lo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());
@@ -47,8 +71,10 @@
     lo.setProcessEnvironment(env);
     // A profile inside the temporary folder keeps the run apart from the user's settings and from
     // an instance that is already open.
-    QStringList args = {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                        QStringLiteral("--headless")};
+    // The arguments of the command itself stay in front, where a launcher expects them.
+    QStringList args = command;
+    args << QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"))
+         << QStringLiteral("--headless");
     if (!infilter.isEmpty()) args << QStringLiteral("--infilter=") + infilter;
     const QString out = dir.filePath(QStringLiteral("out"));
     args << QStringLiteral("--convert-to")
@@ -56,7 +82,7 @@
                 .arg(quoteTexts ? QStringLiteral("true") : QStringLiteral("false"))
                 .arg(sheet)
          << QStringLiteral("--outdir") << out << file;
-    lo.start(soffice, args);
+    lo.start(program, args);
     if (!lo.waitForFinished(180000)) return {};
     QStringList files;
     for (const QFileInfo& f : QDir(out).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
